A modification time in the tool's listing that cannot be read properly can still end up on the entry as a wrong time. A year with a stray character in it dates the entry to 1 BC, and a signed fraction gives nanoseconds that are wrong or even negative. An unreadable year should leave the time unset, and an unreadable fraction should leave whole seconds, so that readers get no invented times.

setTime() checks the separators of the text first and then leaves the rest to the validity checks of QDate and QTime. That works for most fields, because digits() returns -1 for characters that are not digits, and no month, day, hour, minute or second of -1 is valid. The year is the exception. QDate has no year 0 but does have negative years, and its year -1 is 1 BC. A year that does not read therefore becomes a valid date, and the entry gets a modification time that nobody recorded.

The fraction has a similar hole. The present code pads the text after the dot with zeros, cuts it to nine characters and calls toInt(), which accepts a sign. The sign then takes up one of the nine places, so the value is wrong even when it is positive. EntryDictionary documents nanoseconds as 0 to 999999999, so a negative value breaks what its users may assume.

Take "20x4-05-06 07:08:09". Today the year is -1, date.isValid() is true, and the entry is dated to May of 1 BC. With the year tested before the QDate is built, setTime() returns and the modification stays absent. Now take "2024-05-06 07:08:09.-5". Today the padded text is "-50000000", so setModification() receives -50000000 nanoseconds; with "+5" after the dot it receives 50000000. Reading the fraction digit by digit gives 0 for both, and the whole seconds remain. A proper ".5" still gives 500000000, because the first digit is weighted with 100000000.

I keep the seconds when only the fraction is bad, because the present code already does so for a fraction such as ".5x", where toInt() fails and yields 0. Dropping the whole time would lose a good date over its least important part. I also leave the listing's damaged flag alone: SevenZipListing documents it as being about sizes, and an odd time says nothing about whether the data can be extracted. Changing what digits() returns would not help either, since -1 is a clear enough answer and only the year needs a test of its own. Padding the fraction and rejecting a leading sign would also work, but a loop that accepts only digits states the rule directly and needs no temporary strings. It stops once the scale reaches 0, so characters after the ninth are still ignored. It also covers text without a fraction: starting at position 20, it finds nothing to read in a text of 19 characters, or of 20 when the dot is last, and returns 0.

A test can go through parseSevenZipListing() with one entry per case. It should pin down that the unreadable year leaves hasModification() false, that ".-5" and ".+5" keep the seconds with 0 nanoseconds, and that ".5" and a fraction longer than nine digits give the same values as before.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The decimal fraction that starts at text[at], in nanoseconds: "5" -> 500000000. Whatever
+// follows the ninth digit is cut off. No fraction, or one with anything but digits in it, -> 0.
+int nanoseconds(const QByteArray& text, int at) {
+    int value = 0;
+    int scale = 100000000;
+    for (qsizetype i = at; i < text.size() && scale > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
 // The digits of text[at, at + count), or -1.
 int digits(const QByteArray& text, int at, int count) {
     int value = 0;
@@ -84,16 +98,18 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':' || (text.size() > 19 && text[19] != '.'))
         return;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // The year needs a test of its own: QDate takes -1 for 1 BC, a valid year. In any other field
+    // a -1 makes the date or the clock invalid.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return;
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
     const QTime clock(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     const QDateTime time(date, clock, Qt::LocalTime);
     if (!date.isValid() || !clock.isValid() || !time.isValid())
         return;
-    const qsizetype dot = text.size() > 19 ? 19 : -1;
-    // Padding on the right makes the fraction nanoseconds: ".5" becomes "500000000", and a longer
-    // fraction is cut to nine digits.
-    const QByteArray fraction = dot < 0 ? QByteArray() : (text.mid(dot + 1) + "000000000").left(9);
-    entry.setModification(time.toSecsSinceEpoch(), fraction.toInt());
+    // A fraction that does not read costs the entry only its nanoseconds, not its time.
+    entry.setModification(time.toSecsSinceEpoch(), nanoseconds(text, 20));
 }
 
 // A size as the tool prints it: digits a signed 64-bit value holds. False for anything
